With keys taken from standard input, the headless backend treats a non-blocking standard input that has no byte ready yet as the end of input, so the run stops although keys are still to come. It should wait for the next byte instead.

waitKey is meant to block until standard input delivers a byte, but it relies on the descriptor itself being in blocking mode. The only failed read it tries again is one with errno EINTR. Every other result that is not a byte falls through to `stdinEnded_ = true` and the break. If standard input has O_NONBLOCK set, a read before the next key has arrived returns -1 with errno EAGAIN, and that is recorded as the end of the input. The flag belongs to the open file description, so a parent process that shares the pipe or terminal can set it without this program doing anything.

The remedy is to treat EAGAIN as "nothing yet" and sleep in poll until standard input has something to report, then read again. Simply adding EAGAIN to the EINTR condition would also give the right key, but it would spin at full processor load while waiting. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this backend's business.

Suppose a writer sends "A" one second after the program asks for a key. At present got is -1 with errno EAGAIN, stdinEnded_ becomes true, and the caller probably gets exit code 99, which the backend interface gives for used-up headless keys. With the change, poll sleeps for that second, the next read returns 1, and key is 0x41. If the writer closes the pipe without sending anything, poll wakes, the read returns 0, and the input is marked as ended just as it is now.

A signal can also interrupt poll, and in that case going back to the read is harmless. If poll fails for any other reason, waiting is impossible, so the input counts as ended. A blocking standard input does not normally report EAGAIN and so does not reach poll. A test should put a non-blocking pipe on standard input, write a byte after a delay and expect that key, then close the pipe and expect the end. The virtual clock needs no attention, because this wait happens in real time only.

@@ -1,5 +1,6 @@
 // The headless backend: no window and no sound, a virtual clock that pauses
 // advance by exactly their length, and keys from the script or standard input.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,18 @@
         // A read interrupted by a signal is not the end of the input, so it is tried again.
         if (got < 0 && errno == EINTR)
           continue;
-        // End of input and read errors are remembered, so later calls do not read again.
+        // Standard input may be non-blocking, a mode shared with whoever else holds it open. Then
+        // EAGAIN only means that no byte is there yet: sleep until there is one, or until the
+        // input ends or fails, and let the next read tell which.
+        if (got < 0 && errno == EAGAIN) {
+          pollfd input{};
+          input.fd = STDIN_FILENO;
+          input.events = POLLIN;
+          // A signal may end the sleep early; the next read then finds EAGAIN again.
+          if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+            continue;
+        }
+        // End of input and all other errors are remembered, so later calls do not read again.
         stdinEnded_ = true;
         break;
       }
